The zlog fuzz target never registers a function for user-defined outputs. A rule whose output is `$name` or `$name, "path pattern"` therefore has its records dropped, and the hand-over of the record and its rendered path to a registered function is never fuzzed. When a configuration is accepted and contains such names, the target should also send its records with functions registered under those names, and those functions should read everything they are given, so that a sanitizer can catch a bad buffer or length. The case where nobody has registered must stay covered, and configurations without such names should run as they do today.

After a successful `zlog_init`, the target fetches four categories and sends a record at each of fifteen levels to each of them, which makes 60 `zlog` calls, and then calls `zlog_fini`. Nothing between those two calls registers a user-defined output. The zlog header says that a rule may name such an output as `$name`, optionally with a path pattern, and that records for a name nobody registered are dropped. So a rule of that kind can be parsed and matched here, but its record never reaches a function.

That leaves a real part of the library's contract unfuzzed. For a registered name, zlog has to fill a `zlog_msg_t` with the formatted record, its length and the rendered path, and then call foreign code with it. A wrong `len` or an unterminated `path` would only show up when somebody reads those fields. The callback therefore has to read every byte of `buf` up to `len` and walk `path` to its terminator. I store each byte in a volatile variable so that the compiler cannot discard the reads. The header promises an empty `path` when the rule has no pattern, so the callback can rely on a valid string.

The next question is which names to register. A fixed name such as `out` would be simple, but the fuzzer would have to hit on exactly that name, and any mutation of it would lose the coverage again. The configuration text is already at hand in `text`, so I take the names from there: whatever follows a `$`, up to a blank, a tab, a line end, a comma or a semicolon. This is deliberately not a parser for rules. A `$` in a comment or a pattern also yields a registration, which is harmless because no rule refers to it. Whether the library ends a name at exactly the same characters still has to be checked; where it differs, the record is probably just dropped as it is now.

Registering up front would cost something, though. The present run exercises the path where a name has no function, and that path would largely disappear if the names were registered before the first record. So I keep the present round of records as it is, register afterwards, and send a second round. To do that without duplicating the nested loops, they move into a helper with the same names, levels and arguments.

The second round should only happen when it can reach something new. The registration helper therefore reports whether `zlog_set_record` returned 0 for at least one name. Take an accepted configuration with the rule `hal.* $out, "p"`. Today its 60 calls run with no function behind `out`. With the change, the same 60 calls run first, then `out` is registered, then another 60 follow, and matching records reach the callback together with their path. A configuration without any `$` still gets exactly 60 calls.

A `$` followed directly by a blank gives an empty name. The header documents -1 for that, so it exercises the refusal and does not trigger a second round by itself. A name that runs to the end of the input also works, because `substr` clamps the count and a search starting at `npos` finds nothing. The scan resumes at the end of each name, so a long run of `$` characters becomes one name instead of one registration per character, and the scan stays linear in the input size.

There is one side effect: if a configuration mixes a `$name` rule with file outputs, those files receive the records twice. That makes such inputs slower, but it also gives any size-based rotation more to do. Registrations do not leak from one input to the next, because the header says that `zlog_fini` forgets them, and `zlog_fini` still runs after both rounds. The callback does not log, which matters because zlog holds its lock while it runs.

The target is itself the test, so I add no assertion on the contents of a record. What is worth pinning down is a pair of seed inputs, one with a plain `$name` rule and one with a path pattern, and a check that both reach the callback under a sanitizer build. The opening comment should also describe the second round, since it currently explains only that records go out through the rules.

@@ -1,6 +1,8 @@
 // Fuzz target: the bundled zlog's configuration files and conversion patterns.
 // The input is written as a configuration file and handed to zlog_init; when
-// zlog takes it, records of every level go out through its rules.
+// zlog takes it, records of every level go out through its rules. Where the
+// input has names behind a '$', they are then registered as user-defined
+// outputs and the records go out a second time.
 //
 // zlog writes wherever a rule says. The target runs in a scratch directory of
 // its own, refuses inputs holding '/' (so every path stays inside it), clears
@@ -24,10 +26,47 @@
 
 fs::path g_scratch;
 
+// Keeps the reads of readRecord from being optimised away.
+volatile char g_sink;
+
 void emptyScratch() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(g_scratch, error))
     fs::remove_all(entry.path(), error);
+}
+
+// A user-defined output: reads all it is handed, for the sanitizers to judge.
+int readRecord(zlog_msg_t* msg) {
+  for (const char byte : std::string_view(msg->buf, msg->len))
+    g_sink = byte;
+  for (const char byte : std::string_view(msg->path))
+    g_sink = byte;
+  return 0;
+}
+
+// Registers readRecord under whatever follows a '$' in the configuration, used
+// by a rule or not. True when zlog took at least one name.
+bool registerRecords(std::string_view text) {
+  bool registered = false;
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
+    const size_t begin = at + 1;
+    at = text.find_first_of(" \t\r\n,;", begin);
+    const std::string name(text.substr(begin, at - begin));
+    registered |= zlog_set_record(name.c_str(), readRecord) == 0;
+  }
+  return registered;
+}
+
+void logRecords() {
+  for (const char* name : {"hal-tcv-ll", "hal", "hal_tcv", "other"}) {
+    zlog_category_t* category = zlog_get_category(name);
+    for (const int level : {-1, 0, 1, 10, 12, 20, 40, 60, 80, 100, 120, 200, 254, 255, 256}) {
+      // Records of levels no rule takes are handed over too, as the library
+      // does with its failures.
+      zlog_level_enabled(category, level);
+      zlog(category, "src.c", 5, "fuzz", 4, 42, level, "record %d of %s", level, name);
+    }
+  }
 }
 
 } // namespace
@@ -59,15 +98,9 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   if (zlog_init(config.c_str()) == 0) {
-    for (const char* name : {"hal-tcv-ll", "hal", "hal_tcv", "other"}) {
-      zlog_category_t* category = zlog_get_category(name);
-      for (const int level : {-1, 0, 1, 10, 12, 20, 40, 60, 80, 100, 120, 200, 254, 255, 256}) {
-        // Records of levels no rule takes are handed over too, as the library
-        // does with its failures.
-        zlog_level_enabled(category, level);
-        zlog(category, "src.c", 5, "fuzz", 4, 42, level, "record %d of %s", level, name);
-      }
-    }
+    logRecords(); // nobody has registered yet: records for a '$name' are dropped
+    if (registerRecords(text))
+      logRecords();
     zlog_fini();
   }
   emptyScratch();
